When a check in the view model tests fails, the report rarely says why. A wait for a stage to finish, or for Keep Consistent to react to a quiet period, gives up after 20 seconds and reports little more than a false condition. The test that runs the stages in turn shows only the wrong status text, then reads the last Apply's snapshot without checking that there is one.

In these places a failure should report what the controller was showing, including any stage's failure message, and a missing snapshot should be an ordinary test failure.

`settle()` waits up to 20000 ms for `isWorking()` to become false and asserts the bare result of `QTest::qWaitFor`. If a stage hangs, googletest prints the expression and the fact that it was false. Nothing says which stage was running or how far it had got, although the controller holds both values at that moment in `runningStage()` and `progress()`.

`quietPeriodEnds` has the same weakness in a different form. It returns a plain `bool`, so an assertion on it can only report false. The likely causes are quite different: the watcher may be stopped or paused, or the controller may have gone on to another message. `watcherStatusText()` and `statusMessage()` tell these apart, but the returned `bool` carries neither.

The stage-by-stage test does compare texts, which helps, but the comparison stops short of the reason. Suppose Apply fails there. The present check against `stage.end` reports "Apply failed." where "Settings applied successfully!" was expected, and the engine's message stays in `failure(Stage::apply)`. The closing check is worse, because `model->lastManifest()->id` dereferences an optional that is empty if no Apply stored a snapshot. That is undefined behaviour, so the run may crash instead of reporting a failure. `availableBackups().at(0)` merely throws when the list is empty, but an out-of-range exception is not a clear report either.

All of this calls for the same description, so I want one fixture helper, `shown()`, that builds it from the controller's public getters. It always gives the status message and the watcher's status text. It adds the running stage and the progress text when they are set, and then the failure message of each of Inspect, Preview, Apply, Verify and Keep Consistent that has one. I leave out refresh, whose failure is recorded as Apply's, and Restore, whose reason is kept as an outcome. Composing the text separately in each assertion would be shorter at first, but the messages would soon differ in what they include.

For `quietPeriodEnds` I prefer returning `::testing::AssertionResult` to placing an assertion inside the function. Its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so the callers stay as they are and still decide whether a failure is fatal. The leading `::` matters: the tests live inside `lumifold::app`, where an unqualified `testing` finds `lumifold::testing` first.

With the new lines, the failed Apply above still reports the mismatch, followed by text such as: status "Apply failed.", watcher "Stopped", Apply failed: and then the engine's own message. A quiet period of 6 seconds after writing `first` that nobody reacts to reports that no reconciliation was announced within 20 s, naming `Desktop/first` and the 6 s, followed by the same description. If the watcher text there reads "Paused", the cause is plain at once.

The description is taken at the right time in each case. In `settle()` the streamed message is evaluated only when the assertion fails, while the stage is still running, so the running stage and its progress are still set. In `quietPeriodEnds` it is built after the listener is disconnected and only on the failing path. Both wait limits stay at 20000 ms. A fatal failure in `settle()` still returns only from `settle()`, as it does today, so a test may go on after it, but the first failure in the log now carries the explanation.

No expectation becomes weaker. The status comparison and the snapshot id comparison remain, and the two new assertions before the latter require only what it already relies on: a last manifest and at least one listed backup. On a passing run the tests therefore behave as before. The wording of the description needs no test of its own, since it appears only when another check has already failed.

@@ -50,8 +50,27 @@
         model = std::make_unique<LumifoldViewModel>(environment());
         settle();
     }
+    // What the controller shows now, for the message of a check that failed.
+    std::string shown() const {
+        std::string text = "status \"" + model->statusMessage().toStdString() + "\", watcher \"" +
+                           model->watcherStatusText().toStdString() + "\"";
+        if (const auto& running = model->runningStage())
+            text += ", running " + stageName(*running).toStdString();
+        if (const auto& progress = model->progress())
+            text += ", at \"" + progress->text.toStdString() + "\"";
+        // A refresh's failure is Apply's; Restore's is its outcome.
+        for (const Stage stage : {Stage::inspect, Stage::preview, Stage::apply, Stage::verify,
+                                  Stage::keepConsistent}) {
+            if (const auto& failure = model->failure(stage)) {
+                text += ", " + stageName(stage).toStdString() +
+                        " failed: " + failure->toStdString();
+            }
+        }
+        return text;
+    }
     void settle() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isWorking(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isWorking(); }, 20000))
+            << "Still working after 20 s: " << shown();
     }
     template <typename... Parameters, typename... Arguments>
     void run(void (LumifoldViewModel::*action)(Parameters...), Arguments&&... arguments) {
@@ -70,7 +89,8 @@
     // controller has heard of it.
     // The message is looked for as it is set: a reconciliation with nothing to do can end
     // within the same turn of the event loop.
-    bool quietPeriodEnds(const std::string& name, double quiet = 60) {
+    // A result that is not a success says what the controller showed when the wait ran out.
+    ::testing::AssertionResult quietPeriodEnds(const std::string& name, double quiet = 60) {
         bool heard = false;
         const auto listening = QObject::connect(
             model.get(), &LumifoldViewModel::statusMessageChanged,
@@ -84,7 +104,10 @@
         model->watcherForTesting().waitUntilIdle();
         const bool ended = QTest::qWaitFor([&] { return heard; }, 20000);
         QObject::disconnect(listening);
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No reconciliation was announced within 20 s, after writing Desktop/" << name
+               << " and a quiet period of " << quiet << " s: " << shown();
     }
     std::optional<std::string> pausedBy() const { return WatchPause(home.path()).pausedBy(); }
     std::size_t snapshotsOnDisk() const {
@@ -133,10 +156,12 @@
         (model.get()->*stage.action)();
         EXPECT_EQ(model->statusMessage(), stage.start);
         settle();
-        EXPECT_EQ(model->statusMessage(), stage.end);
+        EXPECT_EQ(model->statusMessage(), stage.end) << shown();
         EXPECT_GT(told, 0) << stage.end;
         EXPECT_EQ(model->progress(), std::nullopt) << stage.end;
     }
+    ASSERT_TRUE(model->lastManifest()) << "No Apply stored its snapshot: " << shown();
+    ASSERT_FALSE(model->availableBackups().empty()) << "No snapshot is listed: " << shown();
     EXPECT_EQ(model->lastManifest()->id, model->availableBackups().at(0).id);
 }
 
